The HTTP answer tests judge most answers too late. An answer that should be whole is checked after the connection has been closed, and an answer over its size limit is checked after every byte has been fed. A reader that finished or refused at the wrong moment would pass, although our comments promise the moment. Please have the tests check that whole answers are whole before the close, that oversized ones are refused as soon as the limit is known to be passed, and that unfinished ones stay open until the close. Whole answers must also report no error text.

The subject of these tests is when an answer is settled, but the present checks mostly establish what it is settled as. In `takesABodyAsWholeByOneRule` the whole response is fed, then `reader.end()` is called, and the state is looked at after that. In `refusesABodyOverItsCap` the whole response is fed too, and error, state and body size are compared after the last byte. Neither place observes the reader at the moment that matters.

For whole answers the moment matters because `NetHttpResponse` declares `Complete` as the state in which the body is whole, and `end()` as the point after which a body that is not yet whole never will be. Code that waits for `isFinished()` probably relies on this, since a server may keep its connection open long after the last body byte. A reader that met its length but moved to `Complete` only inside `end()` would satisfy every present check of the first test, and such code would then wait for a close that may come much later.

The size limit has the same weakness in a sharper form. The comment above that test says an answer is refused for what the server announced before any of it comes, and for what came as soon as it passes the limit. The row with `Content-Length: 5` and a limit of 4 carries its body `abcde` in the same response, and the reader is inspected only after all of it. If the reader took the five bytes first and then gave the right message, the row would still pass. The promise in the comment is the reason for having the limit, so I want the check to hold it.

There is a smaller fault in the error check of the first test. `reader.error().contains(why)` is true for any text when `why` is empty, so on rows that should succeed it proves nothing. The state comparison below it catches a failed reader, but a reader that is `Complete` and still carries a reason would go through. The class says that `error()` is empty unless the response failed, so those rows can require an empty text, while the other rows keep the search for their part of the message.

For the first test I add a check just before `end()`: when `why` is empty, the state must already be `Complete`. I put it inside the existing loop, so that it applies to each succeeding row in both ways of feeding. That includes the answers with no body bytes at all, a length of 0 and a 304, where completion has to come with the end of the head. I use `QVERIFY2` with the reader's error text there, because a reader that has failed should show its reason rather than just a mismatch of states.

For the size limit the data has to say which byte decides the matter. I split the response into two columns, `settling` for the bytes that must suffice and `rest` for what follows them. A number of bytes would also do, but it would have to be counted by hand across escaped line ends, and a later change to the status line would quietly make it wrong. With two pieces, the boundary can be read in the row itself.

For the announced length, `settling` ends with the blank line after `Content-Length: 5`, and `rest` is `abcde`. Today the first comparison happens after the `e`. With the new columns, the byte-by-byte pass compares error and state while no body byte has been given, and expects `Failed` with the message that names 5 and 4 bytes. A reader that waits for the body is still in `Body` with an empty error there, so the comparison of the error text fails.

For the chunked answer over the limit, the first chunk gives `ab` and the second gives `cde`, so the fifth body byte is the `e`. `settling` therefore ends with that `e`, and `rest` is the seven bytes of line ends and last chunk after it. I require that the refusal has happened by then, and do not require that the reader was still undecided one byte earlier. A refusal that came only when the last chunk was read would now be caught.

The pass that feeds everything at once has to remain as it is, since it covers the case where the piece that passes the limit also contains the end of the answer. It now appends `settling + rest` in a single call, which is the same bytes as before. The comparisons after the feeding also stay, so each row is still judged at its end, and the byte-by-byte pass shows in addition that the bytes in `rest` do not alter the verdict.

The rows that succeed at the limit have an empty `rest`, so I add one with a length of 4, the body `abcd`, and then `ef`. The class says that bytes after a whole body are no part of it, and so they must not count against the limit either. The expected result is `Complete`, no error, and four bytes from `takeBody()`, both when `abcdef` arrives in one piece and when it comes byte by byte.

The opposite mistake is settling too early, and that needs its own slot, because a column for it in the large table would touch each of its rows for the sake of a few. The rows there are a head without its blank line, a length of 3 with only `ab`, chunks without a last one, and a last chunk without the empty line after it. Before `end()` the error must be empty and the state `Head` for the first row and `Body` for the others. After `end()` the state must be `Failed`, and for the short length the text must contain "closed after 2 of the 3 bytes".

I draw the expectations from what the class states about its states, `end()` and the limit, and from messages of the same form that these tests already expect. The reader itself needs no change for this, only the tests do. The two introductory comments should also say that the moment of the verdict is checked, since one of them speaks only of feeding whole raw answers and the new slot deliberately feeds unfinished ones.

@@ -1,5 +1,6 @@
 // When an HTTP answer's body is whole: the one rule, fed the answer at once
-// and a byte at a time, so that no boundary between reads changes it.
+// and a byte at a time, so that no boundary between reads changes it, and
+// judged at the byte that settles it, not only once the connection closed.
 
 #include "net/net_httpresponse.h"
 
@@ -16,8 +17,8 @@
 
 } // namespace
 
-// Each test slot feeds whole raw answers to a fresh NetHttpResponse and then checks its state,
-// status, error text and body.
+// Each test slot feeds raw answers, whole or unfinished, to a fresh NetHttpResponse and checks what
+// it reports of them, and when.
 class TstNetHttpResponse : public QObject
 {
     Q_OBJECT
@@ -153,13 +154,16 @@
             } else {
                 reader.append(response);
             }
+            // A whole answer is whole by its own bytes: it must not take the close to complete it.
+            if (why.isEmpty())
+                QVERIFY2(reader.state() == NetHttpResponse::State::Complete, qPrintable(reader.error()));
             // end() marks the connection closed; the rows that fail with "closed after" or
             // "before" only fail once it is called.
             reader.end();
             taken += reader.takeBody();
-            // An empty why is found in any error text, so for rows meant to succeed the state
-            // check below is what demands success.
-            QVERIFY2(reader.error().contains(why), qPrintable(reader.error()));
+            // An empty why is found in any error text, so a row meant to succeed must have none.
+            QVERIFY2(why.isEmpty() ? reader.error().isEmpty() : reader.error().contains(why),
+                     qPrintable(reader.error()));
             QCOMPARE(reader.state(), why.isEmpty() ? NetHttpResponse::State::Complete : NetHttpResponse::State::Failed);
             // The status is checked even on failure, which pins down when the reader sets it.
             QCOMPARE(reader.status(), status);
@@ -170,40 +174,88 @@
         }
     }
 
+    // An unfinished answer is neither whole nor refused while more may come: the end of the
+    // connection is what refuses it.
+    void waitsForTheRestOfAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("headRead");
+        QTest::addColumn<QString>("why"); // a part of the reason, once the connection ended
+
+        QTest::newRow("half a head") << QByteArray(kOk + "Content-Length: 3\r\n") << false
+                                     << "before the head of the server's answer was complete";
+        QTest::newRow("a length one byte short")
+            << kOk + "Content-Length: 3\r\n\r\nab" << true << "closed after 2 of the 3 bytes";
+        QTest::newRow("no last chunk") << kChunked + "3\r\nabc\r\n" << true << "before the last chunk";
+        QTest::newRow("no empty line after the last chunk")
+            << kChunked + "3\r\nabc\r\n0\r\n" << true << "before the last chunk";
+    }
+    void waitsForTheRestOfAnAnswer()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, headRead);
+        QFETCH(QString, why);
+        for (const bool byteByByte : { false, true }) {
+            NetHttpResponse reader;
+            if (byteByByte) {
+                for (const char c : response)
+                    reader.append(&c, 1);
+            } else {
+                reader.append(response);
+            }
+            QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+            QCOMPARE(reader.state(), headRead ? NetHttpResponse::State::Body : NetHttpResponse::State::Head);
+            reader.end();
+            QVERIFY2(reader.error().contains(why), qPrintable(reader.error()));
+            QCOMPARE(reader.state(), NetHttpResponse::State::Failed);
+        }
+    }
+
     // A body over the bytes it may take is refused, for what the server
     // announced before any of it comes, for what came as soon as it passes
     // them, even in the piece that would have completed it.
     void refusesABodyOverItsCap_data()
     {
-        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("settling"); // the bytes that must suffice for the verdict
+        QTest::addColumn<QByteArray>("rest"); // those after them, which must not change it
         QTest::addColumn<QString>("why"); // empty: whole
 
         // Exactly the cap is accepted, so the limit is inclusive.
-        QTest::newRow("a length at the cap") << kOk + "Content-Length: 4\r\n\r\nabcd" << QString();
+        QTest::newRow("a length at the cap") << kOk + "Content-Length: 4\r\n\r\nabcd" << QByteArray() << QString();
+        // Bytes after a whole body are no part of it, so they do not count against the cap.
+        QTest::newRow("a length at the cap, then more")
+            << kOk + "Content-Length: 4\r\n\r\nabcd" << QByteArray("ef") << QString();
         QTest::newRow("a length over the cap")
-            << kOk + "Content-Length: 5\r\n\r\nabcde"
+            << kOk + "Content-Length: 5\r\n\r\n" << QByteArray("abcde")
             << "The server announced an answer of 5 bytes (Content-Length), more than the 4 bytes it may take.";
-        QTest::newRow("chunks at the cap") << kChunked + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n" << QString();
+        QTest::newRow("chunks at the cap")
+            << kChunked + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n" << QByteArray() << QString();
         // The fifth byte arrives inside the second chunk, and the answer is refused there, even
         // though a valid last chunk follows.
         QTest::newRow("chunks over the cap, with their last one")
-            << kChunked + "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"
+            << kChunked + "2\r\nab\r\n3\r\ncde" << QByteArray("\r\n0\r\n\r\n")
             << "The server sent more than the 4 bytes its answer may take.";
     }
     // end() is never called here, so completion and refusal must both be reached through append
     // alone.
     void refusesABodyOverItsCap()
     {
-        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, settling);
+        QFETCH(QByteArray, rest);
         QFETCH(QString, why);
         for (const bool byteByByte : { false, true }) {
             NetHttpResponse reader;
             reader.setMaxBodyBytes(4);
             if (byteByByte) {
-                for (const char c : response)
+                for (const char c : settling)
+                    reader.append(&c, 1);
+                // The verdict stands here already, before any of the rest has come.
+                QCOMPARE(reader.error(), why);
+                QCOMPARE(reader.isFinished(), true);
+                for (const char c : rest)
                     reader.append(&c, 1);
             } else {
-                reader.append(response);
+                reader.append(settling + rest);
             }
             // The whole message is compared, so its wording and numbers are fixed, and a whole
             // answer must report empty error text.
